When a language event fails, for instance because the host's library throws or memory runs out, the fallback to English is applied after the loading lock has been released. If another thread's event loads its catalogue in that gap, the late fallback overwrites it, and messages stay English until the next language event. A failed load must not undo a load that ran after it. Please rework the language-switching state so that loading, falling back and shutting down follow one clear locking rule. A failed load should still give English, and the lookups should behave as they do today.

The current catalogue is one atomic word, `g_current`, and `CatalogueState` is what changes it. Lookups read that word without a lock, which is fine, because a block stays allocated after a switch. What matters is the order in which writers store into it, and that order is not fully protected today.

`Load` takes `mutex_`, fetches the image and stores either the kept image or the built-in block. Both of those stores happen under the lock. The third outcome is an exception, and `Load` does not handle it. The exception unwinds through the `lock_guard`, which releases `mutex_`, and only then does the `catch` in `OnLanguageEvent` store `Builtin()`. So the failure path is the one path of an event that writes `g_current` without holding the mutex.

Here is a concrete sequence. Thread A handles an event and `LoadFile` throws `std::bad_alloc`. The unwinding releases `mutex_`. Thread B, which has been waiting with its own event, takes the lock, loads a valid French image, stores its block and returns. Thread A now reaches its `catch` and stores `Builtin()`. The last load succeeded with French, yet `g_current` points at English, and nothing corrects it until another event arrives.

With the new lines the same sequence ends differently. Thread A catches the exception inside `Load`, while its `lock_guard` is still alive, and publishes `Builtin()` there. Thread B can only enter afterwards, so its French block is stored second and stays. If B happens to run first and A second, A's failure still gives English. That is right, because A's load is then the most recent one and the rule is that a failed load falls back.

The smallest repair would be to take `mutex_` again in the `catch` of `OnLanguageEvent`. That does not help. The gap between releasing and reacquiring the mutex is exactly where B gets in, and A would still overwrite B's result afterwards, only with a lock held. The decision to fall back has to belong to the same critical section as the load that failed.

I therefore split the work in two. `LoadTranslation` tries to produce a block for the current language and returns null when there is no module, no file or no acceptable image. It is free to throw. `Load` holds the lock, calls it inside a `try`, and makes a single store at the end: the translated block if there is one, English otherwise. Because `block` starts as null, the `catch` has nothing to do, and a missing file, a damaged file and an exception all take the same route to `Builtin()`.

The stores themselves go through `Publish`, so one function inside `CatalogueState` writes `g_current`. Today the same store is spelled out in the constructor, the destructor, the callback and twice in `Load`, which is how one of them could end up outside the lock unnoticed. I mark the members that expect the lock with a short "Needs mutex_" comment. Passing a lock object as a parameter would let the compiler check part of this, but for four private functions that seems heavier than the problem deserves.

The resource handle suffers from the same unclear rule. `handle_` is an atomic, and `Handle` finishes with a `compare_exchange_strong` that closes the newly opened module if another thread has won the race. But `Handle` runs inside `Load`, which already holds `mutex_`, so no other thread can be opening the module at the same moment and the losing branch cannot be taken. The code suggests a lock-free protocol that does not exist. A plain pointer guarded by `mutex_` says what really happens, and `Handle` shrinks to an early return and an assignment.

The behaviour of opening stays the same. If `OpenModule` returns null, `handle_` remains null and the next event tries again. If it throws, the assignment does not take place, so the pointer is still null and the exception reaches the `try` in `Load`. If the module opens but `LoadFile` then throws, the handle is kept for the next event, just as it is today.

The constructor's failure path and the destructor do the same two things: go back to English and close the module. The destructor does this under the lock, the constructor without it. Both now call `Reset`, which takes `mutex_`, publishes `Builtin()` and closes whatever `handle_` held. In the constructor this also covers a host that calls back from another thread before `SubscribeLanguageEvents` throws. There is no risk of locking twice on one thread there, since the callback is `noexcept` and its lock is gone before the subscription call can return or throw. The destructor still unsubscribes first and outside the lock, so an event in progress can finish if the host waits for it.

I considered holding the module in a `std::unique_ptr` with a custom deleter, and decided against it. An exception leaving `CloseModule` inside a deleter would end the process, whereas in the constructor's failure path it propagates to the caller today. Other code treats the host's library as something that may throw, so I would rather not add a new place where that is fatal. `std::exchange` on the plain pointer is enough, and it clears the member before the close call, as the atomic `exchange` does now. It needs `<utility>`, which also covers the `std::move` already used here.

One corner does change. The `try` in `OnLanguageEvent` currently also surrounds the locking of `mutex_`, so a `std::system_error` from the lock would lead to English. In the new form it would meet the `noexcept` and terminate. A default `std::mutex` on this platform has no ordinary reason to fail that way, and without the lock there is no safe way to choose a catalogue anyway, so I accept this. `errno` is still saved before the load and restored after it.

For callers nothing else moves. `Message`, `NarrowMessage` and `IsInCurrentCatalogue` still see a single pointer, published with release ordering, that leads either to the built-in block or to a kept image. Error frames, which refer to texts in the current catalogue instead of copying them, rely on blocks staying allocated, and `accepted_` keeps its contents until unload as before.

A test should pin down the ordering without depending on the exact timing. A host double can let `LoadFile` throw for some events and return a good image for others, while two threads deliver events. Loads are serialised by `mutex_`, so the double can record the outcome of the last `LoadFile` call. After both threads join, the current text must match that outcome: English if the last call threw, the translated text if it succeeded. The present lines can break that on an unlucky run, while the new ones cannot. Two single-threaded cases belong beside it: an event that throws followed by one that succeeds must end in the translation, and a subscription that throws after its first callback must leave English with the opened module closed exactly once.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "resources/builtin_catalogue.h"
@@ -32,8 +33,9 @@
 
 const unsigned char* Builtin() { return Msg::Detail::kBuiltinCatalogue; }
 
-// The current catalogue: one word, switched by the language event. Old blocks
-// stay allocated until unload, so texts taken before a switch stay valid.
+// The current catalogue: one word, read without a lock and switched only by
+// CatalogueState::Publish. Old blocks stay allocated until unload, so texts
+// taken before a switch stay valid.
 std::atomic<const unsigned char*> g_current{Msg::Detail::kBuiltinCatalogue};
 std::atomic<bool> g_subscribed{false};
 
@@ -108,6 +110,11 @@
 
 // Subscription to language events, the resource handle and the accepted
 // images. Lives from the first lookup until the module unloads.
+//
+// The host may deliver events on several threads. mutex_ is held for a whole
+// load, from opening the resources to switching the catalogue, so loads run
+// one after another and the outcome of the last one stands, be it a
+// translation or the fall back to English.
 class CatalogueState {
  public:
   CatalogueState() {
@@ -119,18 +126,13 @@
       subscription_ = ResourceApi::SubscribeLanguageEvents(&OnLanguageEvent, this);
     } catch (...) {
       subscription_ = 0;
-      g_current.store(Builtin(), std::memory_order_release);
-      if (ResourceApi::Module* module = handle_.exchange(nullptr)) {
-        ResourceApi::CloseModule(module);
-      }
+      Reset();
     }
   }
 
   ~CatalogueState() {
     if (subscription_ != 0) ResourceApi::UnsubscribeLanguageEvents(subscription_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    g_current.store(Builtin(), std::memory_order_release);
-    if (ResourceApi::Module* module = handle_.exchange(nullptr)) ResourceApi::CloseModule(module);
+    Reset();
     // accepted_ goes with us; frames must not outlive the module.
   }
 
@@ -138,31 +140,55 @@
   CatalogueState& operator=(const CatalogueState&) = delete;
 
  private:
-  // Called by the host: nothing may escape back into it. Whatever fails
-  // (the host's library throwing, memory running out) leaves English.
+  // Called by the host: nothing may escape back into it, and errno is left
+  // as it was.
   static void OnLanguageEvent(void* cookie) noexcept {
     const int savedErrno = errno;
-    try {
-      static_cast<CatalogueState*>(cookie)->Load();
-    } catch (...) {
-      g_current.store(Builtin(), std::memory_order_release);
-    }
+    static_cast<CatalogueState*>(cookie)->Load();
     errno = savedErrno;
   }
 
+  // Switches to the catalogue of the host's current language. Whatever fails
+  // (the host's library throwing, memory running out) leaves English. That
+  // is settled before mutex_ is released: a fallback stored any later could
+  // replace the catalogue another thread has loaded in the meantime.
   void Load() {
     std::lock_guard<std::mutex> lock(mutex_);
+    const unsigned char* block = nullptr;
+    try {
+      block = LoadTranslation();
+    } catch (...) {
+      // block is still null: English.
+    }
+    Publish(block ? block : Builtin());
+  }
+
+  // The block of the current language's image, kept until unload; null when
+  // there is no image or it is damaged. May throw. Needs mutex_.
+  const unsigned char* LoadTranslation() {
+    ResourceApi::Module* module = Handle();
+    if (!module) return nullptr;
     std::vector<std::uint8_t> image;
-    ResourceApi::Module* module = Handle();
-    if (module && ResourceApi::LoadFile(module, kImageName, image) && Accept(image)) {
-      g_current.store(Keep(std::move(image)), std::memory_order_release);
-    } else {
-      g_current.store(Builtin(), std::memory_order_release);
-    }
+    if (!ResourceApi::LoadFile(module, kImageName, image) || !Accept(image)) return nullptr;
+    return Keep(std::move(image));
+  }
+
+  // Back to English, with the resource module closed.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Publish(Builtin());
+    if (ResourceApi::Module* module = std::exchange(handle_, nullptr)) {
+      ResourceApi::CloseModule(module);
+    }
+  }
+
+  // The one place that switches the current catalogue. Needs mutex_.
+  static void Publish(const unsigned char* block) {
+    g_current.store(block, std::memory_order_release);
   }
 
   // Keeps an accepted image until unload; switching back and forth between
-  // languages reuses the copy already kept.
+  // languages reuses the copy already kept. Needs mutex_.
   const unsigned char* Keep(std::vector<std::uint8_t> image) {
     for (const auto& kept : accepted_) {
       if (kept == image) return kept.data();
@@ -171,9 +197,10 @@
     return accepted_.back().data();
   }
 
-  // The resource module of this library, opened once.
+  // The resource module of this library, opened once; null when it has no
+  // resources, and then the next load tries again. Needs mutex_.
   ResourceApi::Module* Handle() {
-    if (ResourceApi::Module* module = handle_.load(std::memory_order_acquire)) return module;
+    if (handle_) return handle_;
     // The host's own resources are opened first so that the library is set
     // up; we do not use them.
     if (ResourceApi::Module* process = ResourceApi::OpenModule(nullptr)) {
@@ -182,18 +209,13 @@
     std::u16string path;
     if (ModulePath().empty()) return nullptr;
     Utf8ToUtf16(path, ModulePath().c_str());
-    ResourceApi::Module* opened = ResourceApi::OpenModule(path.c_str());
-    if (!opened) return nullptr;
-    ResourceApi::Module* expected = nullptr;
-    if (!handle_.compare_exchange_strong(expected, opened, std::memory_order_acq_rel)) {
-      ResourceApi::CloseModule(opened);
-      return expected;
-    }
-    return opened;
-  }
-
+    handle_ = ResourceApi::OpenModule(path.c_str());
+    return handle_;
+  }
+
+  // Guards handle_ and accepted_, and puts the calls of Publish in order.
   std::mutex mutex_;
-  std::atomic<ResourceApi::Module*> handle_{nullptr};
+  ResourceApi::Module* handle_ = nullptr;
   std::list<std::vector<std::uint8_t>> accepted_;
   ResourceApi::SubscriptionId subscription_ = 0;
 };
